In the web prompt tests, a failed assertion while a message box is still waiting does not end the test. The test hangs until the prompt times out, which is thirty minutes by default. When a box fails to end in time, the failure also says nothing about which prompt is pending. Such a failure should cancel the waiting box at once and report the pending prompt.

ShowOnOtherThread stores a std::async future in result, and the destructor of such a future blocks until the task has finished. The task is a call to ov::ShowBox, which returns only when the prompt is answered, times out or is cancelled. A failing ASSERT returns from the test body, so result is destroyed while the box may still be waiting. WebPrompts has a default timeout of thirty minutes, so one failed check can stall the whole test program for that long. TearDown cannot help, because it runs only after the body has been left.

The simplest reliable remedy is a small scope guard that calls CancelAll on the prompts, declared after result. Locals are destroyed in reverse order, so the box is released with IDCANCEL first and the future's destructor then has little to wait for. CancelAll also covers later boxes, so it does not matter if the other thread has not reached ShowBox yet. Declaring result before prompts would be worse, because the WebPrompts object would then be destroyed while another thread may still be inside it. A shorter timeout for the tests would only shorten the stall, and it could end a box on a slow machine before the test answers it.

The second weakness is the message. The checks that a box has ended compare result.wait_for(5s) with std::future_status::ready, so a failure reports two status values and nothing about the prompts. A helper that returns testing::AssertionResult keeps the same five-second limit and adds the pending prompt as JSON. This separates a box that is still held as the pending prompt from one that has stopped being pending but has not returned, for which the JSON is null.

Suppose Answer wrongly refuses the IDNO answer in the first test. Today ASSERT_TRUE prints the error and returns, and the future then blocks until the thirty minutes are over. With the guard, the same failure is printed, CancelAll releases the box, and the test ends promptly. Suppose instead that the 100 ms timeout never fires for "Nobody answers". Today the failure shows only the two status values, and the test then hangs. With the change it reads "the box has not ended after 5 s, pending prompt: " followed by the prompt's JSON, and the guard then cancels the box.

Passing runs keep their checks: IDNO is still expected after the answer, and IDCANCEL after the timeout and after CancelAll. The guard calls CancelAll once more at the end of each scope, when no box is waiting, which should be harmless. The second test already relies on boxes returning at once after the first call. One limit remains: if CancelAll itself is broken, the guard cannot release the box, and the test still waits for the prompt's timeout. The improved message is at least printed before that wait begins.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Cancels the waiting box when a test leaves the scope, also through a failed ASSERT. Declared after
+// the future of ShowOnOtherThread, so that it acts first: the destructor of that future blocks until
+// ShowBox returns, which without an answer takes as long as the prompt's timeout.
+struct CancelOnExit {
+    mailclient::WebPrompts& prompts;
+    ~CancelOnExit() { prompts.CancelAll(); }
+};
+
+// Waits up to five seconds for the box to end; a failure shows the prompt still pending (null when
+// there is none).
+testing::AssertionResult Ended(const std::future<int>& result,
+                               const mailclient::WebPrompts& prompts) {
+    if (result.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box has not ended after 5 s, pending prompt: " << prompts.Pending().dump();
+}
+
 class WebPromptTest : public ovtest::PrefixTest {
 protected:
     // Both presenters are cleared after each test, so no later test's boxes reach a WebPrompts
@@ -63,6 +80,7 @@
     // announcement.
     std::uint64_t before = events_.Last();
     std::future<int> result;
+    CancelOnExit cancel{prompts};
     ShowOnOtherThread(result, "Replace the <b>cover</b> page?", MB_YESNO);
     json prompt = WaitForPrompt(prompts);
     ASSERT_FALSE(prompt.is_null());
@@ -94,7 +112,7 @@
     // A 50 ms wait that times out shows the refused answers did not release the box.
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(prompts.Answer({{"id", prompt["id"]}, {"command", IDNO}}, error)) << error;
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Ended(result, prompts));
     EXPECT_EQ(result.get(), IDNO);
     EXPECT_TRUE(prompts.Pending().is_null());
     // A second answer to the same prompt finds nothing waiting.
@@ -108,23 +126,25 @@
         mailclient::WebPrompts prompts(events_, 100ms);
         prompts.Install();
         std::future<int> result;
+        CancelOnExit cancel{prompts};
         ShowOnOtherThread(result, "Nobody answers", MB_OKCANCEL);
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(Ended(result, prompts));
         EXPECT_EQ(result.get(), IDCANCEL);
     }
     mailclient::WebPrompts prompts(events_);
     prompts.Install();
     std::future<int> result;
+    CancelOnExit cancel{prompts};
     ShowOnOtherThread(result, "Still waiting", MB_OK);
     ASSERT_FALSE(WaitForPrompt(prompts).is_null());
     // CancelAll releases the waiting box with IDCANCEL and also makes later boxes return at once,
     // as the last check shows.
     prompts.CancelAll();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Ended(result, prompts));
     EXPECT_EQ(result.get(), IDCANCEL);
     // Later boxes do not wait at all.
     ShowOnOtherThread(result, "After the end", MB_OK);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Ended(result, prompts));
     EXPECT_EQ(result.get(), IDCANCEL);
 }
 
